A window is brought wholly onto its screen only for a short while after it shows. If the screen is later unplugged, changes resolution, or loses room to a panel, a form that is already open can keep its title bar or lower edge out of reach until it is hidden and shown again. Open windows should be brought back, and told their new room, when the available area of their own screen changes or that screen goes away, even if the operator had dragged them partly off. Minimised, maximised and full-screen windows should wait until they return to normal. Windows on unaffected screens should stay put.

The Keeper does its work in a window of time that only a Show event opens. The handler starts shown_, resets lastFrame_, calls keep() and starts the timer. From then on look() runs every LookMs, which is 40 ms, and stops the timer once shown_.elapsed() exceeds SettleMs, which is 1500 ms. After that nothing in the class but the event filter runs until the next Show event. That suits the window manager's late framing, but it assumes that the screen itself stays as it was.

That assumption fails for a form that stays open for a long time. Many of the forms call keepOnScreen once for themselves, among them the menu, the status strip and the trend, and some of these probably stay open for hours. If a monitor is unplugged or a panel takes part of the desktop, the available area changes under a visible window and no Show event follows. Even inside the 1500 ms the change can go unnoticed, because look() compares only the frame with lastFrame_. An area that shrinks around an unmoved frame leaves that comparison equal.

The obvious cheap remedy is to let the timer run forever and compare the area as well. I reject it for two reasons. It would wake every open form 25 times a second for an event that is rare. It would also have to tell the operator's dragging apart from a change that needs correcting, since keepOnScreen promises to leave later moves alone. Qt already announces what I need: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. So the Keeper can stay idle and reopen its settling time when one of these signals arrives.

I therefore move the opening of the settling time into its own function, settle(), which starts the clock, resets lastFrame_ and starts the timer. The Show branch calls settle() and then keep(), so a shown window is still clamped at once and polled afterwards as it is today. The elapsed timer no longer measures only the time since showing, so shown_ becomes settling_. Resetting lastFrame_ matters for the new trigger too: it makes the first look() see a difference and call keep(), even though the frame itself has not moved.

For a screen change I deliberately do not call keep() straight away. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the window can still belong to the departing screen, and clamping to that screen's area would be wrong. Starting the timer and letting the first look() clamp after 40 ms avoids this. It also merges a burst of signals, because a change of layout often alters several screens in succession and each call to settle() simply restarts the same timer.

Take a frame of 800 by 600 at x 2100, y 100 on a second monitor to the right of a primary screen whose available area is 1920 by 1040 at the origin. The second monitor is unplugged an hour after the form was shown. With the present code the timer has long stopped, so the Keeper does nothing, and unless the platform moves the window itself it stays at x 2100. With the new code screenRemoved reopens the settling time. The first look() finds the centre, at x 2499, off every screen and falls back to the window's own screen, now the primary. The clamping moves the frame's right edge from 2899 to 1919, which puts its left edge at 1120, and y stays at 100.

Not every signal concerns every window. A panel that appears on one monitor should not pull back a window that the operator has parked half off another, so screenChanged() first asks whether the changed screen is the window's. I accept either of two answers: the screen that keep() would choose for the frame, or the one that window_.screen() reports. The two can disagree while a layout is being rearranged, and a removed screen may no longer be found by position although the window still belongs to it. So that both places choose alike, the choice now made inside keep() moves into screenFor(), with the same order of preference: the screen under the centre, then the handle's screen, then the widget's.

Window states need care, because this trigger can arrive at any time in a window's life and not just after showing. A minimised window may have a meaningless position, and a maximised or full-screen one is placed by the window manager, so moving any of them would do harm. For these states I only note the omission in overdue_. When a WindowStateChange event arrives and the window is back to normal, the event filter clears the flag and opens the settling time. A window that goes from minimised to maximised is still not normal, so its flag stays set until it really is restored.

A hidden window in the normal state needs no note, because its next Show event clamps it anyway. A hidden window that is maximised does get the flag, so that a later restore is still handled. I leave the Show path alone for maximised windows: it clamps them today, and changing that is a separate question from the one here.

Callers that pass a fit function notice one more thing. keep() calls fit_ whenever it runs, so the trend and the main form will now be told their room again after a screen change, and that room may be larger than before as well as smaller. This is what we want for a window that had to shrink, and fit_ can already be called more than once after a single Show event. It still has to be checked that these handlers cope with a growing room as well as with a shrinking one.

The lifetimes are simple. Each connection has the Keeper as its context object, so it ends with the window, and a connection to a QScreen ends when that screen is destroyed. Screens plugged in later are picked up through screenAdded, which only starts watching them and moves nothing. The public signature of keepOnScreen stays as it is. Its description in the header speaks only of showing, so it could mention screen changes the next time that header is touched.

A test can drive this without real hardware, since Qt's signals are public and can be emitted by hand. It should show a window, wait out the 1500 ms, move it partly off the area and check that it stays there. It should then emit availableGeometryChanged on the window's screen and check that the frame lies within the area shortly afterwards. A second case should emit the signal while the window is maximised, check that the window is not moved, and check that it is clamped after showNormal(). With two screens, a signal from the other one should leave the window where it is.

@@ -1,7 +1,10 @@
 /*
  * Computes where a frame must go to lie within a screen's available area, and applies it through a
  * Keeper attached to the window. The Keeper clamps on each Show event, then polls every LookMs for
- * SettleMs, clamping again only when the frame differs from the one it last recorded.
+ * SettleMs, clamping again only when the frame differs from the one it last recorded. When the
+ * available area of the window's screen changes, or that screen is removed, it polls for another
+ * SettleMs and clamps at the first look. For a minimised, maximised or full-screen window this
+ * waits until the window is back to normal.
  */
 #include "kvr/onscreen.h"
 
@@ -43,8 +46,9 @@
 
 namespace {
 
-// How long after showing a window manager may still frame and place the
-// window, and how often the keeper looks meanwhile.
+// How long after showing, or after a change of the screen, a window manager
+// may still frame and place the window, and how often the keeper looks
+// meanwhile.
 constexpr int SettleMs = 1500;
 constexpr int LookMs = 40;
 
@@ -55,23 +59,67 @@
         timer_.setInterval(LookMs);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         window_.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            shown_.start();
-            lastFrame_ = QRect();
+            settle();
             keep();
-            timer_.start();
+        } else if (watched == &window_ && event->type() == QEvent::WindowStateChange && overdue_ &&
+                   isNormal()) {
+            // The screen changed while the window could not be placed; it can be now.
+            overdue_ = false;
+            settle();
         }
         // The event is passed on, not consumed.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(QScreen* changed) {
+        // While screens are rearranged the frame's place and the window's own screen can disagree;
+        // either one makes the change this window's concern.
+        if (changed != screenFor(frameOf(window_)) && changed != window_.screen()) return;
+        overdue_ = !isNormal();
+        // A hidden window is clamped by its next Show event. A visible one is clamped at the next
+        // look and not here: Qt reports a removed screen before it moves the windows off it.
+        if (!overdue_ && window_.isVisible()) settle();
+    }
+
+    // Whether the window has a place of its own, not one that its state dictates.
+    bool isNormal() const {
+        return !(window_.windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Starts the settling time anew. With no frame recorded, the next look clamps in any case.
+    void settle() {
+        settling_.start();
+        lastFrame_ = QRect();
+        timer_.start();
+    }
+
+    // When the frame's centre lies off every screen, the window's own screen is used.
+    QScreen* screenFor(const QRect& frame) const {
+        if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+        const QWindow* handle = window_.windowHandle();
+        return handle && handle->screen() ? handle->screen() : window_.screen();
+    }
+
     void look() {
-        if (!window_.isVisible() || shown_.elapsed() > SettleMs) {
+        if (!window_.isVisible() || settling_.elapsed() > SettleMs) {
             timer_.stop();
             return;
         }
@@ -81,9 +129,7 @@
     void keep() {
         QWindow* handle = window_.windowHandle();
         QRect frame = frameOf(window_);
-        // When the frame's centre lies off every screen, the window's own screen is used.
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen) screen = handle && handle->screen() ? handle->screen() : window_.screen();
+        const QScreen* screen = screenFor(frame);
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         if (fit_) {
@@ -106,7 +152,10 @@
     QWidget& window_;
     std::function<void(QSize)> fit_;
     QTimer timer_;
-    QElapsedTimer shown_;
+    // Runs from the last Show event or screen change.
+    QElapsedTimer settling_;
+    // The screen changed while the window was minimised, maximised or full-screen.
+    bool overdue_ = false;
     QRect lastFrame_;
 };
 
